The archive loader's fuzz target always hands over exactly one script, yet a load can take several and promises to keep all of them or none. A failure in a later script, after earlier ones have already written rows, is never exercised, and neither is a message that has to name the right script.

Let one input carry up to four scripts, separated by the byte 0x1E. A failed load must leave the archive as it was, and a line named in the message must lie inside the script it names. Inputs without that byte must behave as they do today.

The target turns the whole input into one string, `sql`, and passes it to `LoadArchive` as a list with a single entry named `fuzz.sql`. Everything checked afterwards, including the comparison of `after` with `before` and the line number in the message, is therefore checked for a load of one script only.

`LoadArchive` promises more than that. It takes a vector of scripts, runs them in order in one transaction, keeps all of them or none, and names the script and line of the failing statement. The interesting failure is a second script that breaks after the first has finished cleanly. A loader that committed after each script, or that reported the wrong name, would still satisfy the present checks, because with one script there is no earlier work to lose and no other name to confuse it with.

So the input has to be able to describe several scripts, and I need a way to divide it. A marker line such as a special SQL comment would read well in a seed file, but a fuzzer would have to assemble it character by character, with little to guide it. A single byte is within reach of one mutation. I choose 0x1E, the ASCII record separator, because SQL has no need for it, whereas a form feed counts as white space and a NUL byte has its own refusal rule in the loader, which should stay reachable.

The alternative that needs no new input format is to append a fixed broken script after each successful load and expect a rollback. That costs a second copy and a second load for every successful input, and the failure would always sit in the same place. Dividing the input lets the fuzzer choose both what the earlier scripts write and how the later one fails, and each input still costs one load.

I cap the number of scripts at four. Otherwise an input made mostly of separators would become a load of thousands of empty scripts, which tells us little. When the cap is reached, the last script takes the rest of the text with its separators still in it. An input whose parts are a, b, c, d and e thus gives four scripts, the fourth being d, the separator and e. This also means that the byte itself can still reach the loader's SQL parser, so it is not shut out of the fuzzed text.

The first script keeps the name `fuzz.sql`, and the others become `fuzz2.sql`, `fuzz3.sql` and `fuzz4.sql`. An input without the separator yields one script holding the whole text under the old name, so existing inputs of that kind run exactly as before. An existing input that does contain 0x1E is now divided, which is the purpose of the change. Empty parts are kept as empty scripts: an empty input already makes an empty script today, so this is nothing new for the loader.

The message check has to change along with the call. At present it looks for the literal prefix `fuzz.sql, line ` and reads the number from position 15, which is the length of that prefix. A correct message that starts with `fuzz2.sql, line ` would not match, would fall through to the branch about a missing row, and would be reported as a false finding. I therefore look for the script whose name, followed by `, line `, opens the message, and I read the number after that script's own prefix: 15 characters for `fuzz.sql` and 16 for `fuzz2.sql`. No name with that suffix is a prefix of another, so the match is unambiguous.

The upper bound for the line must come from the named script and not from the whole input. Take an input made of `DELETE FROM [ARCHIVIO DISEGNI];`, the separator, a newline and `BAD;`. Today it is one script with one newline, and the deletion and the bad statement share the name `fuzz.sql`. Afterwards `fuzz.sql` holds only the deletion, and `fuzz2.sql` holds the newline and `BAD;`. The loader should answer with `fuzz2.sql, line 2: ` and its error text; the bound for that script is one newline plus one, so 2 passes and 3 does not. The comparison with `before` now also proves that the deletion was undone.

If the same input blamed `fuzz.sql`, the bound would be 1, because that script has no newline, and a reported line 2 would be a finding. A wrong name combined with a line that happens to fit would still pass. Running the earlier scripts again on their own could narrow that down, but SQL may call `random()` or read the clock, so a second run need not give the same result, and the check could fail on a correct loader. I prefer a check that cannot raise a false alarm.

The branch for a row that refers to a missing row stays as it is. That message does not have to open with a script name, and dividing the input gives no reason to demand more from it. The damage check, the check for an empty message on success, and both checks on written files also keep their conditions; they simply apply to loads of several scripts as well.

The description attached to a finding should show every script of the load. I print each one as `script '...'`, limited to 300 characters as today, joined by commas in load order. For a single script this gives the same text as now. What remains to be done elsewhere is to add a few seeds containing the separator, in particular a writing script followed by a broken one and four scripts that all succeed, so that the replay tests cover these cases without waiting for a mutation to find them.

@@ -1,10 +1,12 @@
-// The archive writer's script loader on arbitrary SQL: all or nothing, a
-// failure names the script and a line of it, and nothing but the archive
-// is written.
+// The archive writer's script loader on arbitrary SQL, in one script or
+// several: all or nothing over the whole load, a failure names the script
+// and a line of it, and nothing but the archive is written. The byte 0x1E
+// in an input ends one script and starts the next.
 
 #include "FuzzCheck.h"
 
 #include <memory>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -14,6 +16,7 @@
 
 #include "varek/data/ArchiveWriter.h"
 
+using varek::data::SqlScript;
 using varek::data::Status;
 
 namespace {
@@ -73,6 +76,49 @@
     return out;
 }
 
+// Between two scripts of an input: the ASCII record separator, one byte so
+// that a single mutation makes a second script.
+const QLatin1Char kSeparator('\x1e');
+// Enough for scripts before, between and after a failing one.
+constexpr int kMaxScripts = 4;
+// Between the script's name and the line number in a message.
+const QLatin1String kLine(", line ");
+
+// The scripts of one load: fuzz.sql, fuzz2.sql and so on. A text without
+// separator is one script; the last of kMaxScripts takes all the text that
+// is left, separators included.
+std::vector<SqlScript> SplitScripts(const QString& text) {
+    std::vector<SqlScript> scripts;
+    qsizetype from = 0;
+    while (true) {
+        const int number = int(scripts.size()) + 1;
+        const QString name = number == 1 ? QStringLiteral("fuzz.sql") : QStringLiteral("fuzz%1.sql").arg(number);
+        const qsizetype to = number < kMaxScripts ? text.indexOf(kSeparator, from) : -1;
+        if (to < 0) {
+            scripts.push_back({name, text.mid(from)});
+            return scripts;
+        }
+        scripts.push_back({name, text.mid(from, to - from)});
+        from = to + 1;
+    }
+}
+
+// The script whose name and line open the message; null when none does.
+const SqlScript* NamedScript(const QString& message, const std::vector<SqlScript>& scripts) {
+    for (const SqlScript& script : scripts)
+        if (message.startsWith(script.name + kLine))
+            return &script;
+    return nullptr;
+}
+
+// The start of every script, in load order, for the text of a finding.
+QString Describe(const std::vector<SqlScript>& scripts) {
+    QStringList shown;
+    for (const SqlScript& script : scripts)
+        shown << QStringLiteral("script '%1'").arg(script.sql.left(300));
+    return shown.join(QLatin1String(", "));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,24 +126,27 @@
     static const QString before = Dump(t.master);
     // A file the script makes with a relative name lands in the working folder.
     static const QStringList working = QDir::current().entryList(QDir::Files);
-    const QString sql = FuzzText(data, size);
+    const std::vector<SqlScript> scripts = SplitScripts(FuzzText(data, size));
 
     QFile::remove(t.archive);
     if (!QFile::copy(t.master, t.archive))
         return 0;
-    const Status s = varek::data::LoadArchive(t.archive, {{QStringLiteral("fuzz.sql"), sql}});
+    const Status s = varek::data::LoadArchive(t.archive, scripts);
     const QString after = Dump(t.archive);
-    const QString what = QStringLiteral("script '%1': %2").arg(sql.left(300), s.ok() ? QStringLiteral("kept") : s.message);
+    const QString what = QStringLiteral("%1: %2").arg(Describe(scripts), s.ok() ? QStringLiteral("kept") : s.message);
 
     FUZZ_CHECK(after.endsWith(QLatin1String("ok|\n")), "the archive is damaged: " + what);
     if (s.ok()) {
         FUZZ_CHECK(s.message.isEmpty(), "success with a message: " + what);
     } else {
-        // Nothing of a failed load is kept, and the message says where.
+        // Nothing of a failed load is kept, not even of the scripts before
+        // the failing one, and the message says where.
         FUZZ_CHECK(after == before, "a failed load kept changes: " + what);
-        if (s.message.startsWith(QLatin1String("fuzz.sql, line "))) {
-            const int line = s.message.mid(15).section(QLatin1Char(':'), 0, 0).toInt();
-            FUZZ_CHECK(line >= 1 && line <= sql.count(QLatin1Char('\n')) + 1, "a line outside the script: " + what);
+        if (const SqlScript* named = NamedScript(s.message, scripts)) {
+            const int line =
+                s.message.mid(named->name.size() + kLine.size()).section(QLatin1Char(':'), 0, 0).toInt();
+            FUZZ_CHECK(line >= 1 && line <= named->sql.count(QLatin1Char('\n')) + 1,
+                       "a line outside the script: " + what);
         } else {
             FUZZ_CHECK(s.message.contains(QLatin1String(" refers to a missing row of [")),
                        "the message names no line: " + what);
